make and makeSparse can hang or report success for the wrong thing. Over a FIFO they wait for a reader, and over a link they write to its target. make also accepts a dangling link as a missing file, links to a ".gone" name that exists or a /dev/zero that is absent, and misses content lost at close. They should fail at once in these cases, leave alone whatever is in the way, and leave no partly written file. Writing over a regular file must still work, and an unreadable one should be replaced by a fresh file. Otherwise a faulty setup looks like a fault in the tested code.

The tests call make inside QVERIFY and then rely on the path being what they asked for. A true from make is therefore a promise about the disk, and in several branches the present code does not keep it. When that happens, the failure surfaces later, in an assertion about the editor or the simulator, and whoever reads it looks in the wrong place.

The worst branch is the one for Regular and Unreadable. It constructs a QFile on the path and opens it with WriteOnly, whatever is there already. If the path names a FIFO, that open waits until somebody reads from it, so the setup hangs before any assertion runs. makeSparse opens its path in the same way and has the same problem.

A link at the path is quieter but just as wrong. Suppose a dangling link sits at "a" and points at "a.gone". Calling make("a", Regular, "x") today follows the link, creates "a.gone" with one byte in it and returns true, while "a" itself is still a link. With the new lines the call returns false, "a" stays a dangling link and "a.gone" is not created.

The Missing branch has a related mistake. It returns !QFileInfo::exists(path), and QFileInfo::exists follows links, so a dangling link at the path counts as nothing at all. The dangling "a" from the example gives true there today, although a name is present. Asking isStill(path, Missing) gives false, because isStill goes by lstat and sees the link itself. It also means that make and the later check use one definition of missing instead of two.

The two link branches trust their targets. DanglingLink links to the path with ".gone" added and never asks whether something has that name, so a leftover file there turns the dangling link into a working one. LinkToEndlessDevice links to /dev/zero without asking whether the device exists. In a bare container it might not, and the result would then be a dangling link under the wrong kind. I check both targets before linking, so a refusal leaves no link behind.

The last false success is about content. QFile buffers small writes, so file.write(content) can return content.size() while nothing has reached the disk yet. The present code compares that count and then calls close, whose outcome it does not look at. With content "x" on a full disk, write returns 1, the comparison passes, and make returns true for a file that may be empty. Calling flush and testing its result is what exposes this.

The writing part belongs in one place, since make and makeSparse need the same care before the open and after the write. I put it in makeFile, which takes the path and a function that fills the open file. make passes a lambda that writes the content, and makeSparse passes one that resizes. A std::function costs one standard include, and its speed does not matter in test setup.

Before opening anything, makeFile asks clearForFile whether the path can take a regular file. Nothing there is fine, and so is a regular file, because overwriting one works today and a test may write the same path twice. A FIFO, a folder or a link is refused without being opened. I considered opening with O_NOFOLLOW and O_NONBLOCK and inspecting the descriptor afterwards, which would also close the gap between check and open. These are paths that a test sets up for itself, so I do not expect anything to race with it, and the check through isStill is shorter and reads better.

A file with no permission bits needs a decision of its own. Today a user other than root cannot open it for writing, so make returns false, while root can open it and gets true for a file that still has mode 0. A request for Regular would then leave an unreadable file. clearForFile removes such a file first, so both users get a new one with ordinary rights. Removing it depends on the folder's rights and not on the file's, so this works for the owner of a temporary folder.

For Unreadable the order of steps changes slightly. The present code writes, closes, and then calls chmod with 0. In the new lambda the chmod happens while the file is still open, and makeFile flushes after it. That is sound because permission is checked when a file is opened, so a descriptor that is already open keeps accepting data. The benefit is that a failing chmod takes the same exit as a failing write, and the comment about rights has to say this instead of describing the old order.

When filling or flushing fails, makeFile closes the file and removes it by path. By then an older regular file has already been emptied by the open, so removing it destroys nothing that could still be used. I use the static QFile::remove after close because the member function closes the file itself and may decline to remove it if that close reports an error. A failed open is different: makeFile returns before it reaches the removal, so a regular file that may not be written keeps its content.

Both link spellings now matter in more than one place. The ".gone" suffix is needed once for the check and once for the link, so danglingTarget builds it. "/dev/zero" is needed by the device check, by make and by the comparison in isStill, so it becomes the constant endlessDevice. The comparison in isStill keeps its meaning, since the constant holds the same text.

The callers I know of should see no difference in their ordinary rows. They build a path, probably in a fresh temporary folder, and there every kind is made as before. tst_refusedfiles and tst_simulatorfiles choose between makeSparse and make by size, and both calls keep their signatures and their bool results. The signatures in the header stay as they are, and the opening comment gains the rule about what may be written over.

A test for this helper should pin the refusals first: make a FIFO, then check that make with Regular and makeSparse both return false promptly and that isStill still reports a FIFO. The same pair over a dangling link should also leave the ".gone" name absent. Then Missing over a dangling link should be false, and so should DanglingLink when the ".gone" name is already a file. Finally, Regular made over Unreadable should satisfy isStill for Regular, both as root and as another user. The full disk is hard to arrange portably, so I would leave that path to reading the code.

@@ -1,7 +1,10 @@
 /*
  * Makes and checks the special paths that file tests feed to the code under test. make builds a
- * path of one kind, and isStill later tells whether the path was left as it was made. FifoWatchdog
- * runs a thread that opens the FIFO every 100 ms once 5000 ms have passed, until it is destroyed.
+ * path of one kind, and isStill later tells whether the path was left as it was made. A file is
+ * written only where there is nothing or an older regular file; over anything else make and
+ * makeSparse fail at once and leave it as it is. A file that cannot be written in full is removed.
+ * FifoWatchdog runs a thread that opens the FIFO every 100 ms once 5000 ms have passed, until it
+ * is destroyed.
  * UnprivilegedFileAccess, when the program runs as root, checks the thread's file access as user
  * 65534 for as long as it lives.
  */
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,51 @@
 const std::chrono::milliseconds watchdogTimeout(5000);
 const std::chrono::milliseconds releaseInterval(100);
 const uid_t nobody = 65534;
+const char endlessDevice[] = "/dev/zero";
+
+// The name that a dangling link at path points at: its own path with ".gone" added, a name that
+// make never creates.
+QString danglingTarget(const QString& path)
+{
+    return path + QStringLiteral(".gone");
+}
+
+// False where the system lacks the device, as a bare container may. A link to it would dangle.
+bool hasEndlessDevice()
+{
+    struct stat status = {};
+    return ::stat(endlessDevice, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// True once a regular file can be written at path. A FIFO, a folder or a link is refused and left
+// alone.
+bool clearForFile(const QString& path)
+{
+    // isStill goes by lstat, so a link is seen as a link here, whatever it points at.
+    if (isStill(path, Missing) || isStill(path, Regular))
+        return true;
+    // An older file without rights would stay without them, and only root could open it. It is
+    // removed, so that the new file gets ordinary rights for every user.
+    return isStill(path, Unreadable) && QFile::remove(path);
+}
+
+// Makes a regular file at path, or empties the one that is there, and has fill write it. A file
+// that could not be filled is removed.
+bool makeFile(const QString& path, const std::function<bool(QFile&)>& fill)
+{
+    // This comes before the open, which would wait on a FIFO and would follow a link.
+    if (!clearForFile(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what is written, so only the flush tells whether it reached the file.
+    const bool filled = fill(file) && file.flush();
+    file.close();
+    if (!filled)
+        QFile::remove(path);
+    return filled;
+}
 
 } // namespace
 
@@ -48,26 +97,25 @@
     const QByteArray name = QFile::encodeName(path);
     switch (kind) {
     case Regular:
-    case Unreadable: {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            return false;
-        file.close();
-        // The content is written before the rights are taken away, since without rights a user
-        // other than root cannot open the file to write it.
-        return kind == Regular || ::chmod(name.constData(), 0) == 0;
-    }
+    case Unreadable:
+        return makeFile(path, [&](QFile& file) {
+            // The rights are taken away only once the file is open, since without rights a user
+            // other than root cannot open it. The open file still takes the buffered content.
+            return file.write(content) == content.size()
+                && (kind == Regular || ::chmod(name.constData(), 0) == 0);
+        });
     case Missing:
-        return !QFileInfo::exists(path);
+        // A dangling link is something at path too, which QFileInfo::exists would not tell.
+        return isStill(path, Missing);
     case Fifo:
         return ::mkfifo(name.constData(), 0600) == 0;
     case Folder:
         return QDir().mkdir(path);
     case DanglingLink:
-        // The link points at its own path with ".gone" added, a name that make never creates.
-        return QFile::link(path + QStringLiteral(".gone"), path);
+        // Something left at the target by others would keep the link from dangling.
+        return !QFileInfo::exists(danglingTarget(path)) && QFile::link(danglingTarget(path), path);
     case LinkToEndlessDevice:
-        return QFile::link(QStringLiteral("/dev/zero"), path);
+        return hasEndlessDevice() && QFile::link(QString::fromLatin1(endlessDevice), path);
     }
     return false;
 }
@@ -95,15 +143,16 @@
     case DanglingLink:
         return S_ISLNK(status.st_mode) && !QFileInfo::exists(path);
     case LinkToEndlessDevice:
-        return S_ISLNK(status.st_mode) && QFileInfo(path).symLinkTarget() == QLatin1String("/dev/zero");
+        return S_ISLNK(status.st_mode)
+            && QFileInfo(path).symLinkTarget() == QLatin1String(endlessDevice);
     }
     return false;
 }
 
 bool makeSparse(const QString& path, qint64 size)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.resize(size);
+    // The file is emptied before it is resized, so no block of an older file stays in use.
+    return makeFile(path, [size](QFile& file) { return file.resize(size); });
 }
 
 FifoWatchdog::FifoWatchdog(const QString& path)
